The toolkit has a single Alt key code and a single Alt modifier, meant for either Alt key. On keyboard layouts where the right Alt key is AltGr, or the older Mode_switch, Qt's key for it translates to nothing, and the separate flag X11 uses while it is held is ignored. Hotkeys and the slow auto-pan key therefore work with the left Alt key alone. AltGr and Mode_switch should count as Alt, both as a key and as a held modifier. A key typed with that flag set will then carry Alt instead of looking unmodified.

The toolkit's own definitions settle what is expected here. EvKeyCode::Alt is documented as either Alt key and as the slow auto-pan key, and EvModifier::Alt means that an Alt key is down. The translation from Qt falls short of that, because it knows just one of the names Qt uses for such a key. The table has a row for Qt::Key_Alt, and toModifiers tests Qt::AltModifier, but neither of them considers AltGr.

Qt does not treat the two Alt keys alike on every layout. Where the right one selects a third level of symbols, Qt reports it as Qt::Key_AltGr, and a keyboard map that uses the older X11 name produces Qt::Key_Mode_switch. While such a key is held, X11 can set Qt::GroupSwitchModifier and leave Qt::AltModifier clear. So there are two gaps with one cause: the key itself has no row in the table, and its held state has no test in toModifiers.

Two inputs show the effect. Today toKeyCode(Qt::Key_AltGr) finds no match and returns std::nullopt, so callers drop the key; with a row of its own it returns EvKeyCode::Alt, which is 142. Today toModifiers(Qt::ShiftModifier | Qt::GroupSwitchModifier) returns EvModifier::Shift alone, with the value 1; with the group switch flag recognised it returns Shift | Alt, with the value 5.

Both halves have to change together. The view widget looks up hotkeys with the pair of toKeyCode and toModifiers, and it also passes the result of toModifiers to the application as the current modifiers. If I mapped just the key, the toolkit could see Alt go down while the modifiers of the next event said that no Alt was held. I include Mode_switch for the same reason: Qt documents the group switch flag in terms of that key, so leaving the key out would bring back the same disagreement on the maps that use it.

For the keys, two more rows beside Key_Alt are enough. The table already lets several Qt keys share one code, as Backtab does with Tab, and a separate branch in toKeyCode would only duplicate that mechanism. A distinct code for AltGr is the wrong direction, since the toolkit defines its Alt code as covering either key and existing bindings name that code. For the modifiers, a fourth if statement would work, but a small table of flag and mask pairs states the same idea as the key table: two Qt flags may share one mask. The loop then needs no special case, and the reason for the second Alt row can sit right next to it.

Combining the flags stays safe. The masks are ORed, so an event that carries both AltModifier and GroupSwitchModifier still yields the single Alt bit. No flags at all still give EvModifier::None, and a flag without a row, such as Qt::MetaModifier, is still ignored. On Windows, Qt documents AltGr as arriving with the Control and Alt modifiers set. That combination keeps translating to Ctrl | Alt, because the flags alone cannot tell it from a real Ctrl+Alt.

One consequence is deliberate and noticeable. A key pressed while the group switch flag is set currently looks unmodified, so it can match a hotkey bound to the plain key. With this change it carries EvModifier::Alt, so it matches an Alt binding or none. That agrees with the documented meaning of the mask, and it also keeps a symbol typed through AltGr from setting off a plain hotkey.

A test should pin down that Key_AltGr and Key_Mode_switch both give EvKeyCode::Alt, and that GroupSwitchModifier gives EvModifier::Alt alone, together with Shift, and together with AltModifier. It should also keep the plain Shift, Control and Alt flags on their present masks, because their handling moves into the table. The comments that describe where modifiers come from and which flags are read need to follow, since they would otherwise still speak of three flags.

@@ -2,7 +2,8 @@
  * Translates Qt key numbers and modifier flags into the toolkit's key codes and modifiers.
  * Letters, digits and F1 to F12 map by their offset from the first key of each run, since Qt
  * numbers those runs consecutively. Other keys come from a fixed table, in which several Qt keys
- * share one code.
+ * share one code. Modifier flags come from a second table, in which the flag X11 sets for a held
+ * AltGr gives the same mask as the flag for Alt.
  */
 #include "platform/ui/qt/uiQtKeyMap.h"
 
@@ -43,6 +44,10 @@
     KeyPair{Qt::Key_Shift, EvKeyCode::Shift},
     KeyPair{Qt::Key_Control, EvKeyCode::Control},
     KeyPair{Qt::Key_Alt, EvKeyCode::Alt},
+    // The toolkit has one code for either Alt key. On many layouts the right one is AltGr, which
+    // older X11 keyboard maps call Mode_switch.
+    KeyPair{Qt::Key_AltGr, EvKeyCode::Alt},
+    KeyPair{Qt::Key_Mode_switch, EvKeyCode::Alt},
     // What Shift makes of the digit and punctuation keys on a US keyboard.
     KeyPair{Qt::Key_ParenRight, EvKeyCode::Digit0},
     KeyPair{Qt::Key_Exclam, EvKeyCode::Digit0 + 1},
@@ -61,6 +66,18 @@
     KeyPair{Qt::Key_Question, EvKeyCode::Slash},
 };
 
+using ModifierPair = std::pair<Qt::KeyboardModifier, EvModifier>;
+
+// toModifiers combines the masks of all the flags that are held, so two flags may share a mask.
+// Flags with no entry, such as Meta and the keypad flag, are ignored.
+constexpr std::array kModifierFlags{
+    ModifierPair{Qt::ShiftModifier, EvModifier::Shift},
+    ModifierPair{Qt::ControlModifier, EvModifier::Ctrl},
+    ModifierPair{Qt::AltModifier, EvModifier::Alt},
+    // X11 can report a held AltGr or Mode_switch with this flag and leave AltModifier clear.
+    ModifierPair{Qt::GroupSwitchModifier, EvModifier::Alt},
+};
+
 } // namespace
 
 std::optional<EvKeyCode> UiQtKeyMap::toKeyCode(int qtKey) {
@@ -76,12 +93,11 @@
 }
 
 EvModifier UiQtKeyMap::toModifiers(Qt::KeyboardModifiers modifiers) {
-    // Only Shift, Control and Alt are read, and each held flag is ORed in: Shift with Control
-    // gives Shift | Ctrl.
+    // Each held flag of the table is ORed in: Shift with Control gives Shift | Ctrl, and Alt with
+    // AltGr still gives Alt.
     EvModifier held = EvModifier::None;
-    if (modifiers.testFlag(Qt::ShiftModifier)) held = held | EvModifier::Shift;
-    if (modifiers.testFlag(Qt::ControlModifier)) held = held | EvModifier::Ctrl;
-    if (modifiers.testFlag(Qt::AltModifier)) held = held | EvModifier::Alt;
+    for (const auto& [flag, mask] : kModifierFlags)
+        if (modifiers.testFlag(flag)) held = held | mask;
     return held;
 }
 
